The comments in the player heading code quote worked figures for the yaw step, the switch to the next segment, the turn factor and the error from which the yaw snaps. Nothing ties those figures to the arithmetic beside them, so a changed constant can leave a comment wrong without anyone noticing. The snap limit is also written separately in both steering functions.

Please have the build itself confirm these figures and stop when the arithmetic no longer gives them. The snap limit should be stated once. Steering results must stay exactly as they are.

The heading code explains its integer arithmetic through examples. The yaw step comment says that speed 5632 and error 100 give 25. The segment switch comment says that point 9 of 10 switches and point 8 does not. The turn factor comment gives 137 and 25 for a shape byte of 60. These are good examples, but they are only text, and the expressions they describe are buried inside functions that also write to `HeadingState`.

The risk is quiet drift. If the 2560 added to the speed became 2048, speed 5632 would give 7680 instead of 8192, and error 100 would then give a step of 23. The code would still compile and the comment would still claim 25. The same holds for the 45 and 35 in the turn factor, where a small change alters the handling and nothing next to it objects.

The snap limit has a related weakness. `steerTowardTrack` tests the wrapped difference from 7680 and subtracts 7680 again for the yaw, while `followTrackHeading` decides whether to make the call with `u > 7679`. The comment there relies on the two agreeing, because only the snap branch leaves `b1BB1A` holding the factor. If the limit in `steerTowardTrack` alone rose to 8192, an error of 8000 would still trigger the call, reach the step branch and overwrite `b1BB1A` with 255.

All of this arithmetic is pure integer work on small values, so it can run in constant expressions. The helpers it uses, such as `wrap8`, `wrap16` and `asSigned16`, are already `constexpr`. I therefore move each calculation that has a quoted figure into a small `constexpr` function in the anonymous namespace, and I state the figures as `static_assert` lines right below those functions. The steering functions call the same helpers, so what the build checks is the code that runs in the race step.

The existing alternative is the runtime test, which calls both steering functions. Such a test should go on covering the state changes, but it is a poor place for the comment figures, since a maintainer editing a constant here would not see them next to the code. Checking copies of the formulas in assertions while leaving the originals inline would be worse still, because the copies could pass while the real expressions drift. A runtime `assert` would only fire when a race happened to reach the example values.

For the yaw step, `yawStep` takes the speed word and the capped error byte. With speed 5632 and error 100, the present lines compute 8192 times 100, shift right by 15 and get 25, and `yawStep` does the same operations in the same order and also returns 25. Two further assertions cover the ends of the range. Speed 0 with error 1 shifts down to 0 and is lifted to 1. Speed word 0x8000 with error byte 255 exceeds the signed word after the addition, falls back to 0x7F00 and gives 253.

For the snap, `kSnapError` holds 7680 and `snapsYaw` keeps the condition of `steerTowardTrack` exactly as it stands, including the signed view of the wrapped difference. That detail matters because `state.magnitude` is a public field, and a caller of `steerTowardTrack` could place a value there that no real error produces. A magnitude of 40448 minus 7680 is 32768, which is negative as a signed word, so it takes the step branch today and must keep doing so.

Using `snapsYaw` in `followTrackHeading` instead of `u > 7679` is safe because `u` comes from `magnitudeOf` there, so it is at most 0x8000. At that value the difference is 25088, which is still positive, so the two conditions agree over the whole range that `u` can take. I assert 7679, 7680 and 0x8000 together, and I also assert that `magnitudeOf` leaves 0x8000 unchanged, because this argument depends on it.

The segment switch becomes `nearSegmentEnd`, which keeps the byte wrap of the subtraction. That wrap has a visible effect: a progress point of 11 with a point count of 10 gives 255, so it does not switch. I leave that as it is, since changing it would alter which segment is followed. The assertion covers the two figures from the comment, points 9 and 8 of 10, and the remaining comment at the call only explains which segment the error and the flags belong to.

The turn factor needs slightly more care, because its present branches mix arithmetic with updates to `turnSide` and `d`. I compute `againstCurve` first, from the old value of `d`, then call `turnFactor`, and only afterwards write `f` into `state.turnSide` and `d`. `againstCurve` includes `curved`, so on a straight road the signs of `f` and `d` still have no influence and the side is not replaced.

Take shape byte 60, error 512 and a turn toward the road on a curve. The scaled error is 8192, its high byte is 32, and the present lines add 60, 45 and 32 to get 137. `turnFactor` receives 32 as `errorPart` and returns 137 as well. For a turn against the curve, both forms subtract 35 and give 25 whatever the error part is. On a straight road the 45 is left out, so the same input gives 92, and I assert that too because the comment never mentioned it. `scaledError` is asserted at 512 and at 2048, where it reaches its ceiling of 0x7FFF.

I leave the target yaw rate and the torque inline. They carry no quoted figures, and pulling them out would widen the work beyond its purpose. The names `n`, `k` and `t` stay inside the step calculation, as the surrounding code already uses them.

Nothing changes for callers: the signatures, the fields written and the values they receive are the same, and `followTrackHeading` is still called by the player race step as before. The new helpers are local to this translation unit and cost nothing beyond compile time. The existing heading tests should pass without adjustment, and the assertions themselves pin the figures, so I see no need for further runtime cases. What a maintainer does notice is that changing one of these constants now requires updating the matching assertion on purpose.

@@ -24,6 +24,52 @@
     return (v & 0x80) != 0;
 }
 
+// The heading error from which the yaw snaps instead of stepping.
+constexpr std::uint16_t kSnapError = 7680;
+
+constexpr bool snapsYaw(std::uint16_t u) {
+    return u >= 256 && asSigned16(wrap16(u - kSnapError)) >= 0;
+}
+
+// The step grows with error and speed. The caps on n and k keep it within a byte, and it is at
+// least 1.
+constexpr std::uint8_t yawStep(std::uint16_t speedWord, std::uint8_t k) {
+    std::uint16_t n = wrap16(magnitudeOf(speedWord) + 2560);
+    if (asSigned16(n) < 0) {
+        n = 0x7F00;
+    }
+    const std::uint8_t t = wrap8((std::uint32_t{n} * k) >> 15);
+    return t == 0 ? std::uint8_t{1} : t;
+}
+
+constexpr std::uint16_t scaledError(std::uint16_t u) {
+    return u < 2048 ? wrap16(u << 4) : std::uint16_t{0x7FFF};
+}
+
+constexpr bool nearSegmentEnd(std::uint8_t pointCount, std::uint8_t progressPoint) {
+    return wrap8(pointCount - progressPoint) < 2;
+}
+
+// errorPart is the high byte of the scaled error for a turn toward the road, otherwise 0.
+constexpr std::uint8_t turnFactor(std::uint8_t shapeByte, bool curved, bool againstCurve,
+                                  std::uint8_t errorPart) {
+    if (againstCurve) {
+        return wrap8(shapeByte - 35);
+    }
+    return wrap8(shapeByte + (curved ? 45 : 0) + errorPart);
+}
+
+// Worked figures of the helpers above; the build stops when the arithmetic leaves them.
+static_assert(magnitudeOf(0x8000) == 0x8000);
+static_assert(!snapsYaw(7679) && snapsYaw(7680) && snapsYaw(0x8000));
+static_assert(yawStep(5632, 100) == 25);  // 8192 * 100 >> 15
+static_assert(yawStep(0, 1) == 1 && yawStep(0x8000, 255) == 253);
+static_assert(scaledError(512) == 32 << 8 && scaledError(2048) == 0x7FFF);
+static_assert(nearSegmentEnd(10, 9) && !nearSegmentEnd(10, 8));
+static_assert(turnFactor(60, true, false, 32) == 137);  // 60 + 45 + 32
+static_assert(turnFactor(60, true, true, 32) == 25);    // 60 - 35
+static_assert(turnFactor(60, false, false, 32) == 92);  // 60 + 32
+
 }  // namespace
 
 void steerTowardTrack(std::uint16_t speedWord, HeadingState& state) {
@@ -31,24 +77,14 @@
     const std::uint16_t u = state.magnitude;
     // Bit 7 of this byte is the sign of the error.
     state.turnSide = static_cast<std::uint8_t>(e >> 8);
-    if (u >= 256 && asSigned16(wrap16(u - 7680)) >= 0) {
+    if (snapsYaw(u)) {
         // Far off the road's heading: the yaw snaps by the excess alone.
-        state.yaw = wrap16(state.yaw + withSignOf(wrap16(u - 7680), e));
+        state.yaw = wrap16(state.yaw + withSignOf(wrap16(u - kSnapError), e));
         return;
     }
     const std::uint8_t k = u >= 256 ? std::uint8_t{255} : static_cast<std::uint8_t>(u);
     state.b1BB1A = k;
-    std::uint16_t n = wrap16(magnitudeOf(speedWord) + 2560);
-    if (asSigned16(n) < 0) {
-        n = 0x7F00;
-    }
-    // The step grows with error and speed: speed 5632 and error 100 give 8192 * 100 >> 15 = 25.
-    // The caps on n and k keep it within a byte, and it is at least 1.
-    std::uint8_t t = wrap8((std::uint32_t{n} * k) >> 15);
-    if (t == 0) {
-        t = 1;
-    }
-    state.yaw = wrap16(state.yaw + withSignOf(t, e));
+    state.yaw = wrap16(state.yaw + withSignOf(yawStep(speedWord, k), e));
 }
 
 void followTrackHeading(const TrackTables& tables, const HeadingInputs& inputs,
@@ -70,11 +106,11 @@
     state.error = e;
     const std::uint16_t u = magnitudeOf(e);
     state.magnitude = u;
-    state.scaled = u < 2048 ? wrap16(u << 4) : std::uint16_t{0x7FFF};
+    state.scaled = scaledError(u);
 
-    // Point 9 of 10 switches to the next segment, point 8 does not. The error above still belongs
-    // to the car's own segment, while the flags and shape byte below come from the new one.
-    if (wrap8(g->pointCount - inputs.progressPoint) < 2) {
+    // The error above belongs to the car's own segment even when the flags and shape byte below
+    // come from the next one.
+    if (nearSegmentEnd(g->pointCount, inputs.progressPoint)) {
         // Near the segment's end the next segment's heading is followed.
         state.segment = wrap8((state.segment + 1) % tables.segmentCount);
         state.geometry = loadSegmentGeometry(tables, state.segment);
@@ -100,19 +136,12 @@
         // Bit 7 is clear when turn side and error have the same sign.
         state.b1BB1B = static_cast<std::uint8_t>(d ^ (e >> 8));
         const bool towardRoad = !negative8(state.b1BB1B);
-        const auto scaledHigh = static_cast<std::uint8_t>(state.scaled >> 8);
-        if (curved) {
-            if (negative8(f) != negative8(d)) {
-                state.turnSide = f;
-                factor = wrap8(factor - 35);
-                d = f;
-            } else {
-                // Shape byte 60 with error 512 toward the road gives 60 + 45 + 32 = 137; a turn
-                // against the curve gives 60 - 35 = 25.
-                factor = wrap8(factor + 45 + (towardRoad ? scaledHigh : 0));
-            }
-        } else if (towardRoad) {
-            factor = wrap8(factor + scaledHigh);
+        const bool againstCurve = curved && negative8(f) != negative8(d);
+        factor = turnFactor(factor, curved, againstCurve,
+                            towardRoad ? wrap8(state.scaled >> 8) : std::uint8_t{0});
+        if (againstCurve) {
+            state.turnSide = f;
+            d = f;
         }
     }
     state.b1BB1A = factor;
@@ -121,8 +150,8 @@
         p = -p;
     }
     const std::int32_t q = p >> 3;
-    // From 7680 up the call takes only its snap branch, so b1BB1A keeps the factor.
-    if (u > 7679) {
+    // Under this condition the call takes only its snap branch, so b1BB1A keeps the factor.
+    if (snapsYaw(u)) {
         steerTowardTrack(inputs.speedWord, state);
     }
     // Subtracting the current rate makes q the target yaw rate; in the air there is no torque.
